The rate command takes a rating only as a number, although its own range error shows the lowest and highest ratings by name as well. Someone who knows a rating by its name has to work out which number it is before typing it. Let rate accept a rating's name, written exactly, as well as 1 to 5, and have the command's usage line say so. A word that holds no digit and names no rating should stay a usage error, but the error should list every rating with its number and name. Numbers must work as they do today.

runRate passes its second word straight to parseNumber, so a number is the only form it understands. The range check after it builds its message from kRatingNames.front() and kRatingNames.back(), so the command already knows that ratings have names and shows two of them to anyone who types a number out of range. If the user then types one of those names back, parseNumber throws a UsageError, because the name is not a whole decimal number. The ratings between the two ends do not appear by name in that message at all.

The need is therefore a lookup in kRatingNames before the number is parsed. I put it in a helper, ratingFrom, beside onOff, which does the same kind of job for on and off: it turns one word into a value or throws a UsageError. ratingFrom walks kRatingNames with a counter that starts at 1 and returns the counter on an exact match. The match is exact because onOff also accepts only the exact words. Folding case or accepting prefixes would need rules that nothing else here has.

The number path moves into ratingFrom with its condition and its message unchanged. A rating below 1 or above kRatingItemCount still gets the "RATING must be 1 (...) to ..." text. I considered making that message list every rating too, but it is correct as it stands and already tells the user which numbers are allowed, so I leave it alone.

A word that is neither a name nor a number needs more care. If it simply fell through to parseNumber, the complaint would be about a bad number, which misleads once names are allowed, and the user would still not learn the names in the middle. So a word without any digit gets its own UsageError, which lists each rating through ratingChoices and quotes the word the way onOff does. The digit test keeps inputs such as 3x, 6 or -1 on the parseNumber path, where they are treated as they are now. An empty word holds no digit, so it gets the list as well.

Take the word 3. Today parseNumber gives 3, the range check passes, and SetChannelRating receives 2. With ratingFrom, 3 presumably matches no name, holds a digit, and goes through the same parse and check, so SetChannelRating again receives 2. Now take the third entry of kRatingNames as the word. Today it ends in parseNumber's UsageError. With ratingFrom the counter stands at 3 when the entry matches, 3 is returned, and SetChannelRating receives 2, exactly as for the number.

The call to ratingFrom stays ahead of the CliSession in runRate, so a wrong word is still refused before any session is opened. The handler still subtracts 1 when it calls SetChannelRating, which takes items 0 to 4. The comment above that call speaks of ratings on the command line becoming indices. That is no longer the whole story when the command line may hold a name, so I reword it to say that ratingFrom counts from 1 and SetChannelRating counts from 0.

The usage text in kCommands has to mention the new form, otherwise nobody would find it. I keep "rate NAME 1..5" as its beginning and append the alternative, so the number form still comes first. The error texts need no new include: std::string and std::to_string are already used here, and the loops need only std::string_view, which onOff takes as its parameter.

A test should go through kRatingNames and check that each entry stores the same rating as its number does, since an error by one in the counter is the likeliest mistake. It should also check that a word such as nosuch exits with status 2 and that its message contains every name, not just the first and last. Finally, 0 and 6 should still produce the existing range message, and 3x should still be a usage error.

@@ -20,6 +20,35 @@
     if (word == "on") return 1;
     if (word == "off") return 0;
     throw UsageError("expected on or off, not \"" + std::string(word) + "\"");
+}
+
+// The ratings as a usage error lists them, each number with its name in brackets.
+std::string ratingChoices() {
+    std::string choices;
+    int rating = 0;
+    for (const std::string_view name : kRatingNames) {
+        if (rating > 0) choices += ", ";
+        choices += std::to_string(++rating) + " (" + std::string(name) + ")";
+    }
+    return choices;
+}
+
+// A rating given by its name or its number, as 1 to kRatingItemCount.
+int ratingFrom(const std::string& word) {
+    // Only a name written exactly as in kRatingNames is accepted.
+    int named = 0;
+    for (const std::string_view name : kRatingNames) {
+        ++named;
+        if (word == name) return named;
+    }
+    // A word without a digit was meant as a name, so the error tells the names there are.
+    if (word.find_first_of("0123456789") == std::string::npos)
+        throw UsageError("RATING must be one of " + ratingChoices() + ", not \"" + word + "\"");
+    const int rating = parseNumber(word, "RATING");
+    if (rating < 1 || rating > kRatingItemCount)
+        throw UsageError("RATING must be 1 (" + std::string(kRatingNames.front()) + ") to " +
+                         std::to_string(kRatingItemCount) + " (" + std::string(kRatingNames.back()) + ")");
+    return rating;
 }
 
 // --print swaps the desktop for one that prints each address instead of opening it.
@@ -72,14 +101,11 @@
 
 int runRate(CommandContext& context) {
     expectArgCount(context.args, 2, 2);
-    const int rating = parseNumber(context.args[1], "RATING");
-    if (rating < 1 || rating > kRatingItemCount)
-        throw UsageError("RATING must be 1 (" + std::string(kRatingNames.front()) + ") to " +
-                         std::to_string(kRatingItemCount) + " (" + std::string(kRatingNames.back()) + ")");
+    const int rating = ratingFrom(context.args[1]);
     CliSession cli(context);
     cli->commands().selectByName(context.args[0]);
-    // Ratings 1 to kRatingItemCount on the command line become 0-based indices, so rating 1 is
-    // passed as 0.
+    // ratingFrom counts the ratings from 1 and SetChannelRating from 0, so rating 1 is passed
+    // as 0.
     cli->commands().SetChannelRating(rating - 1);
     return 0;
 }
@@ -121,7 +147,7 @@
     Command{"play", "play NAME [--password P] [--print]", runPlay},
     Command{"link", "link NAME [--print]", runLink},
     Command{"favorite", "favorite NAME on|off", runFavorite},
-    Command{"rate", "rate NAME 1..5", runRate},
+    Command{"rate", "rate NAME 1..5|RATING_NAME", runRate},
     Command{"lock", "lock NAME on|off [--password P]", runLock},
     Command{"delete", "delete NAME --yes", runDelete},
     Command{"test", "test NAME", runTest},
